The Xvfb console test covers log records from another thread too gently. Its one writing thread is joined before the console ticks again, so no record is ever written while the console is ticking or a line is being typed, although that is how the program really runs. We want coverage where several threads keep logging while a command is typed. The command must still run, and every record must show up in the output area unbroken, once, and in its thread's order. The existing test should also confirm that a record stays out of the output area until a tick.

The present test logs one record, "written elsewhere", from a thread called writer, and calls writer.join() straight away. Only after that does TickUntil run the console's tick. The thread is therefore real, but its write and this thread's tick never happen at the same time. If the pending text had no protection at all, this test would probably still pass.

That matters because the console is meant to be written from any thread: the text waits under a lock until the main thread's tick moves it into the output area. The interesting failures are the ones that need overlap, such as a record lost between two ticks, a record cut in two by another thread's text, or one shown twice. One finished thread can produce none of these.

The comment beside the join also makes a claim that nothing checks, namely that it is this thread's tick that shows the record. A console that changed its output area directly from the writing thread would satisfy the later wait just as well. Right after the join no tick has run since the record was logged, so I can assert there that OutputText() does not contain "written elsewhere". The existing wait then shows that the tick brings it in.

For the overlap I want a small helper, LogWriters, that starts three threads, each logging twenty numbered records with a 50 ms pause after each one. Each writer is thus busy for at least a second. That gives the test time to tick, type a line and tick again while records keep coming. Without the pauses the threads would probably finish before the first tick, and the new test would repeat the weakness of the old one.

I considered letting the writers run until the typed line has taken effect, which would guarantee overlap for the whole of the typing. On a slow machine, however, that logs an unpredictable amount of text, and I would have to check how much the output area keeps. A fixed count of sixty short records stays small and tells the test exactly what to expect. The price is that the degree of overlap depends on scheduling, so the test asserts the result and not the overlap itself.

The texts need some care, because the check searches for them in the output. Without a terminator, "writer 1 record 1" would also match inside "writer 1 record 11", and a missing record could go unnoticed. With a full stop at the end, "writer 1 record 1." matches only its own record. A broken record is caught as well: if the output held "writer 0 recwriter 1 record 3.ord 5.", the search for "writer 0 record 5." would fail.

For each writer I take the position of every record in the output and require three things: the text is found, searching from the end gives the same position, and the position is not before that of the previous record. I do not assert any order between different writers, since their records may legitimately interleave in any way. Order within one writer is a fair expectation, because each thread logs its next record only after the previous Log call has returned, and the log service probably passes records on in the order it takes them.

The typed command is the other half of the test. Once the first record of writer 0 is visible, the test types "stringProp greeting hello", waits until the property can be read, and compares its value with "hello". Arriving output must therefore not disturb the input line or stop the command. I leave the echo of that line unchecked here: if the console writes it in several pieces, a record could land between them, and whether it does so still has to be checked. The existing test keeps its check for ">expand\n", where no writer is running.

Leaving the test early needs attention. A failed ASSERT returns from the body, and destroying a std::thread that is still joinable terminates the whole program. The helper therefore joins its threads in its destructor, which runs on every way out of the body and before TearDown releases the log. The writers never wait for the main thread, so this join cannot deadlock and takes about a second at most in ordinary conditions. I also avoid joining before the final wait, so that those ticks can still overlap with the last records.

Both tests need the same opening: check the video driver, create the console's window, show the device window, give it the X focus, show the console, and confirm that the input line has the focus. Copying it would leave two versions to maintain, so I move it into the fixture as OpenConsole with its checks intact. It contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. PostCreateWindow gets the same treatment, because today a missing console window would not stop the test at that point.

Under the present lines, the output is examined for one record, and only after its thread has ended. Under the new lines, the second test waits for "writer 0 record 19.", then walks from "writer 0 record 0." up to it, and does the same for writers 1 and 2. If "writer 2 record 7." were lost, the failure message would name that text and print the whole output, which is enough to tell a lost record from a broken one.

What the tests should pin down is therefore this: a record is not shown before a tick, sixty records from three threads all arrive whole and once, each thread's order is kept, and a line typed meanwhile still takes effect. The console must also still be visible at the end, as in the existing test. All of this should hold for the program as it stands, so only the test code has to change.

@@ -1,7 +1,7 @@
 // The debug console under real input: set up as the application sets it up, shown in the
 // program's window on a private Xvfb, it takes lines typed with xdotool through the
 // device window, the input service and the window manager, and shows log records that
-// another thread writes through the "AppConsole" reporter.
+// other threads write through the "AppConsole" reporter, also while a line is being typed.
 #include "console/NQPropertySetCommands.h"
 #include "console/tests/DebugConsoleFixture.h"
 #include "framework/log/KRLogService.h"
@@ -10,13 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace xservertest;
 using namespace xvfbwin;
+
+// Threads that log numbered records side by side. Each pauses after every record, so that the
+// writing goes on while the test's thread ticks the console and types.
+class LogWriters {
+public:
+    static constexpr int kWriters = 3;
+    static constexpr int kRecords = 20;
+
+    explicit LogWriters(cKRLogService* log) {
+        for (int writer = 0; writer < kWriters; ++writer)
+            mThreads.emplace_back([log, writer] {
+                for (int record = 0; record < kRecords; ++record) {
+                    log->Log(nullptr, 0, kKRLogNoGroup, kKRLogAlways, Text(writer, record).c_str(), nullptr);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            });
+    }
+    // Joining here also covers a test that a failed assertion ends early.
+    ~LogWriters() {
+        for (std::thread& thread : mThreads) thread.join();
+    }
+    // The full stop keeps record 1 from being found inside record 11.
+    static std::string Text(int writer, int record) {
+        return "writer " + std::to_string(writer) + " record " + std::to_string(record) + ".";
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
 
 // Puts the console fixture on top of one that opens a real X window, and adds the property
 // commands and the log service that the test needs.
@@ -46,6 +77,21 @@
         }
         consoletest::DebugConsoleFixture<XvfbWindowFixture<ctrltest::ControlFixture>>::TearDown();
     }
+    // Shows the device window with the X focus, and in it the console, ready for typing.
+    void OpenConsole() {
+        ASSERT_EQ(pf::VideoDriverName(), "x11");
+        ASSERT_NO_FATAL_FAILURE(PostCreateWindow());
+        cKRRect client;
+        const std::string xWindow = ShowDeviceWindow(&client);
+        ASSERT_FALSE(xWindow.empty()) << "the X server never showed the window";
+        // Keys sent by xdotool go to the focused window, so the focus has to arrive before the
+        // first line is typed.
+        ASSERT_EQ(RunBounded({"xdotool", "windowfocus", "--sync", xWindow}, nullptr), 0);
+
+        console->Show(true);
+        ASSERT_TRUE(TickUntil([&] { return console->IsVisible(); }));
+        ASSERT_EQ(manager->GetFocus(), console->GetInputLine()->GetWin());
+    }
     // Pumps the thread's messages, ticking the console, until the condition holds.
     template <class Condition>
     bool TickUntil(Condition condition) {
@@ -64,23 +110,26 @@
                RunBounded({"xdotool", "key", "Return"}, nullptr) == 0;
     }
 
+    // Each record of the writer must be in the output unbroken, once, and after the one before it.
+    void ExpectRecordsInOrder(int writer) {
+        const std::string output = OutputText();
+        size_t previous = 0;
+        for (int record = 0; record < LogWriters::kRecords; ++record) {
+            const std::string text = LogWriters::Text(writer, record);
+            const size_t at = output.find(text);
+            ASSERT_NE(at, std::string::npos) << text << " is missing or broken in:\n" << output;
+            EXPECT_EQ(output.rfind(text), at) << text << " is shown twice in:\n" << output;
+            EXPECT_GE(at, previous) << text << " is shown too early in:\n" << output;
+            previous = at;
+        }
+    }
+
     cKRAutoRef<cKRPropertySetString> properties;
     cKRLogService* log = nullptr;
 };
 
 TEST_F(ConsoleOnX, TypedLinesRunAndLogRecordsFromAnotherThreadAreShown) {
-    ASSERT_EQ(pf::VideoDriverName(), "x11");
-    PostCreateWindow();
-    cKRRect client;
-    const std::string xWindow = ShowDeviceWindow(&client);
-    ASSERT_FALSE(xWindow.empty()) << "the X server never showed the window";
-    // Keys sent by xdotool go to the focused window, so the focus has to arrive before the first
-    // line is typed.
-    ASSERT_EQ(RunBounded({"xdotool", "windowfocus", "--sync", xWindow}, nullptr), 0);
-
-    console->Show(true);
-    ASSERT_TRUE(TickUntil([&] { return console->IsVisible(); }));
-    ASSERT_EQ(manager->GetFocus(), console->GetInputLine()->GetWin());
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
 
     ASSERT_TRUE(TypeLine("expand"));
     EXPECT_TRUE(TickUntil([&] { return console->IsExpanded() && console->GetOutputArea()->GetWin()->IsVisible(); }));
@@ -95,10 +144,35 @@
     std::thread writer([this] { log->Log(nullptr, 0, kKRLogNoGroup, kKRLogAlways, "written elsewhere", nullptr); });
     // The record is complete before the next tick, yet it is this thread's tick that shows it.
     writer.join();
+    EXPECT_EQ(OutputText().find("written elsewhere"), std::string::npos) << OutputText();
     EXPECT_TRUE(TickUntil([&] { return OutputText().find("written elsewhere") != std::string::npos; })) << OutputText();
     EXPECT_NE(OutputText().find(">expand\n"), std::string::npos) << OutputText();
     // The console was expanded by the first line, so the lines that succeeded have not hidden it.
     EXPECT_TRUE(console->IsVisible());
 }
 
+TEST_F(ConsoleOnX, RecordsLoggedWhileALineIsTypedAreShownWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_TRUE(TypeLine("expand"));
+    ASSERT_TRUE(TickUntil([&] { return console->IsExpanded() && console->GetOutputArea()->GetWin()->IsVisible(); }));
+
+    LogWriters writers(log);
+    const auto shown = [&](int writer, int record) {
+        return OutputText().find(LogWriters::Text(writer, record)) != std::string::npos;
+    };
+    // The typing starts once records are arriving.
+    ASSERT_TRUE(TickUntil([&] { return shown(0, 0); })) << OutputText();
+    ASSERT_TRUE(TypeLine("stringProp greeting hello"));
+    AnyString value("");
+    EXPECT_TRUE(TickUntil([&] { return properties->GetPropertyValue("greeting", value); }));
+    EXPECT_STREQ(value.Text().CStr(), "hello");
+
+    // The writers are not joined first, so these ticks can still meet their last records.
+    for (int writer = 0; writer < LogWriters::kWriters; ++writer) {
+        EXPECT_TRUE(TickUntil([&] { return shown(writer, LogWriters::kRecords - 1); })) << OutputText();
+        ExpectRecordsInOrder(writer);
+    }
+    EXPECT_TRUE(console->IsVisible());
+}
+
 }  // namespace
